While a check for new mail is still waiting for the server, the tray menu offers its check entry as if nothing were going on. Picking it then, or asking for a check from the tray in any other way, starts no second check. Yet the request counts as a successful one: the poll timer is restarted and the outbox is tried again before any answer has arrived. During a running check, the tray menu should show that entry greyed, with a caption saying that a check is in progress. A check requested from the tray meanwhile should leave the timer and the outbox alone.

CheckFromTray treats the result of Comprobar(false) as the outcome of the check it asked for. When the result is true, it calls pollTimer.Start(PollInterval) and RetryOutbox(). But Comprobar is declared to return true in two different situations: when an answer was taken in, and when the call was skipped because a check is already running. CheckFromTray cannot tell these apart, so a skipped call is handled as a success although the server has not answered yet.

The menu invites this. OpenTrayMenu calls PrepareTrayMenu with one piece of information, whether session.sAuthToken is non-empty, and then pops up whatever TrayMenuItems(menus) returns. Nothing there looks at bComprobando. With a session in place, the check entry therefore probably looks just as it does when the program is idle, and the user has no sign that a pick will be skipped.

Take PollInterval at 300 and bComprobando true because an earlier check is still waiting. Today a tray request reaches Comprobar(false), gets true back for the skipped call, arms the timer for 300 seconds and retries the outbox. If the running check then fails, polling may have been switched on by a request that never reached the server. With the new guard, the same request returns before Comprobar is called, so neither pollTimer.Start nor RetryOutbox runs on its behalf. With bComprobando false, the path through Comprobar(false) is the same as now.

The guard belongs in CheckFromTray and not in Comprobar. Changing what Comprobar returns for a skipped call would alter a documented result that other callers, such as the poll timer's expiry, probably rely on. CheckFromTray is the place that draws the wrong conclusion, and bComprobando already holds the fact it needs. I put the test directly before the call to Comprobar, so everything CheckFromTray does earlier still runs first. Whoever started the running check remains responsible for what follows from its result.

Greying the entry is not enough on its own, because MenuCommandPicked is public and the tray icon's click handling also calls CheckFromTray directly. The guard is not enough on its own either, because the entry would then silently do nothing. A greyed entry also needs its own caption: PrepareTrayMenu is documented as tying checking to a session, so a merely grey entry could just as well mean that there is no session. The text 新着メールを確認中... tells the two cases apart, and it also fits a first login, when the token is still empty while the check runs.

I change the list that is about to pop up and leave the menus member alone. The captions in TrayMenus are set at start-up, so overwriting mnuPopComprobar there would mean saving the old caption and restoring it once the check ends. TrayMenuItems returns the items by value, so a small file-local function can find the one whose command is mnuPopComprobar, set its caption and clear its enabled flag, and the change disappears with that list. The next menu is built from untouched entries. The function looks only at top-level items, which is where this entry probably sits; that is worth confirming in TrayMenuItems. If it were inside a submenu, the menu would simply look as it does now.

One limit is that the menu reflects the moment it opens. If the check ends while the menu is on screen, the entry stays grey until the menu is opened again. That is acceptable for a pop-up that closes after one pick, and FormWindow offers no call to update a menu that is already open.

A test can set bComprobando and open the tray menu through a fake form that records the items. It should find the check entry disabled with the new caption, while menus.mnuPopComprobar.caption keeps its text. After bComprobando is cleared, a second menu should show the usual caption again. A further test should pick mnuPopComprobar with bComprobando true, complete credentials and PollInterval at 300, and confirm that pollTimer is not started. The same pick with bComprobando false and a good answer should still start it.

@@ -1,10 +1,30 @@
 // The tray menu and the calendar menu of the main form: how each is prepared before it pops
 // up and what its entries do.
+#include <vector>
+
 #include "app/LocalTime.h"
 #include "app/frmMain.h"
 #include "settings/Settings.h"
 
 namespace tovela {
+
+namespace {
+
+// What the tray menu's check entry says while a check is waiting for the server.
+constexpr const char* kCheckRunningCaption = "新着メールを確認中...";
+
+// Shows the running check in the tray menu about to pop up: its check entry cannot be picked
+// and says why. Only this list changes, so the next menu starts from the usual caption.
+void ShowCheckRunning(std::vector<MenuItem>& items) {
+    for (MenuItem& item : items) {
+        if (item.command != static_cast<int>(MenuCommand::mnuPopComprobar)) continue;
+        item.caption = kCheckRunningCaption;
+        item.enabled = false;
+        return;
+    }
+}
+
+}  // namespace
 
 bool frmMain::CredentialsComplete() const {
     const SettingsWindowModel& m = settings.Model();
@@ -19,6 +39,9 @@
         }
         return;
     }
+    // Comprobar would skip this call and still return true, though no answer has come yet:
+    // the timer and the outbox are left to whoever started the running check.
+    if (bComprobando) return;
     if (Comprobar(false)) {
         pollTimer.Start(PollInterval);
         RetryOutbox();
@@ -35,8 +58,9 @@
     PrepareTrayMenu(menus, !session.sAuthToken.empty());
     // The mark shows what the registry says now: another program may have taken over.
     menus.mnuPopWinSetupMailtoHandler.checked = integration_->IsDefaultMailClient();
-    MenuCommandPicked(
-        static_cast<MenuCommand>(platform_.form->TrackPopupMenu(TrayMenuItems(menus))));
+    std::vector<MenuItem> items = TrayMenuItems(menus);
+    if (bComprobando) ShowCheckRunning(items);
+    MenuCommandPicked(static_cast<MenuCommand>(platform_.form->TrackPopupMenu(items)));
 }
 
 Icontify* frmMain::CalendarItem() {
